tavelmor-filter takes --help and --version with two dashes, but its working options have single-dash names. Someone who writes --quiet or --no-html out of habit in a delivery recipe gets a wrong command line instead of a converted message.

Please accept a two-dash spelling beside each of those options: --no-html, --undo, --crlf, --quiet for -q and --verbose for -v. They should work in any letter case, mix freely with the single-dash spellings, and obey the same rule that -nohtml and -undo exclude each other. The usage text should show both spellings. The existing spellings must keep working as they do now.

The parser compares each argument with one name per flag, so -nohtml, -crlf and -undo are the only flag spellings that flag_option recognises. An argument that is no flag goes to voice_option, which recognises -q and -v. What remains is treated as a mistake, and a leading dash decides whether unknown_option or the message about files supplies the text. The usage text meanwhile lists --help and --version with two dashes, so the program shows two conventions side by side and supports each for only some of its options.

This matters more for a filter than for an interactive tool. The message comes on standard input and goes out on standard output, usually from a delivery recipe that nobody watches. A wrong command line means exit status 1 rather than a converted message. Two-dash spellings are what many people type by habit, and a long name such as --quiet also explains itself better in a recipe than -q does.

For the flags, the natural place is the existing table. I give FlagOption a long_name member next to name, and flag_option accepts an argument that equals either of them. Both spellings then reach the same FilterOptions member through the same pointer, so they cannot drift apart in meaning. Separate table rows for the long names would also work, but each member pointer would then appear twice, and nothing would tie the two spellings of one flag together. The comparison stays equal_fold_text, so --CRLF works just as -CRLF does.

I considered dropping one dash from any argument that starts with two, which would need no second name. That gives --nohtml rather than the more usual --no-html, and it would accept --q and --v, which are odd spellings to support. It also does nothing for --quiet and --verbose, which are different words from -q and -v. Explicit names keep the accepted set small and easy to document.

The voice options need a different approach, because voice_option is shared by four programs and I want the change to stay within this one. I therefore translate before the call: short_voice_name turns --quiet into -q and --verbose into -v, and returns every other argument unchanged. voice_option still sets the voice and still objects when the other option came before, so --quiet followed by -v is refused in the same way as -q followed by -v. Setting the voice directly here would mean repeating that conflict rule and its wording.

Take the command line "tavelmor-filter --quiet". At present flag_option finds no match, voice_option returns false because the argument is neither -q nor -v, and the leading dash makes parsed.wrong the result of unknown_option("--quiet"). With the translation, voice_option receives -q and sets parsed.options.voice to Voice::quiet, and parsed.wrong stays empty. For a misspelling such as --quite, short_voice_name returns the argument itself, voice_option returns false as before, and unknown_option still receives --quite exactly as typed.

The second example is "--no-html --undo". At present the first argument is already unknown. With the long names both flags are set, so the check after the loop sees no_html and undo together and reports "-nohtml and -undo cannot be given together". I keep that text fixed even when the long spellings were typed. The usage text puts the two names next to each other, so the message remains understandable, and anything that compares the present wording still gets it. A comment beside the check records that this is deliberate.

The usage text has to change too, since an undocumented spelling helps nobody. I put both spellings in the left column, which makes that column wider, so some descriptions wrap onto another line while their words stay the same. The synopsis line can keep the short names, because it shows which options exclude each other and would become hard to read with every alternative in it. --help and --version remain marked as valid only when given alone. If documentation elsewhere quotes the option list, it probably needs the same update, and that still has to be checked.

Tests should pin that each long spelling sets the same member as its short counterpart, including one in mixed case such as --No-Html. They should also cover a long and a short spelling together, for example --crlf with -q, and the refusals of --no-html with -undo and of --quiet with --verbose. An unknown two-dash argument should still be reported under the name that was typed. Finally, one case each for -nohtml, -q and -v guards the existing spellings, which still take the same path through flag_option and voice_option.

@@ -5,26 +5,46 @@
 
 namespace {
 
-// Pairs an option name with a pointer to the FilterOptions member it sets, so one loop serves
-// every flag.
+// Pairs the two spellings of an option with a pointer to the FilterOptions member it sets, so one
+// loop serves every flag.
 struct FlagOption {
     const char* name;
+    const char* long_name;
     bool FilterOptions::*flag;
 };
 
 // Options fold A-Z like tavelmor's "-nohtml"; saying one twice is harmless.
 constexpr FlagOption FLAG_OPTIONS[] = {
-    {"-nohtml", &FilterOptions::no_html},
-    {"-crlf", &FilterOptions::crlf},
-    {"-undo", &FilterOptions::undo},
+    {"-nohtml", "--no-html", &FilterOptions::no_html},
+    {"-crlf", "--crlf", &FilterOptions::crlf},
+    {"-undo", "--undo", &FilterOptions::undo},
 };
+
+// The long spellings of the options that voice_option knows by their short names.
+struct VoiceSpelling {
+    const char* long_name;
+    const char* name;
+};
+
+constexpr VoiceSpelling VOICE_SPELLINGS[] = {
+    {"--quiet", "-q"},
+    {"--verbose", "-v"},
+};
+
+// "-q" for "--quiet" and "-v" for "--verbose", in any letter case; any other `arg` as it is.
+const char* short_voice_name(const char* arg) {
+    for (const VoiceSpelling& spelling : VOICE_SPELLINGS) {
+        if (equal_fold_text(arg, spelling.long_name)) return spelling.name;
+    }
+    return arg;
+}
 
 // Compares `arg` case-folded with each name and sets the first matching member to true through its
 // member pointer, so "-CRLF" sets `options.crlf`. It returns false when nothing matches, leaving
 // `options` untouched.
 bool flag_option(const char* arg, FilterOptions& options) {
     for (const FlagOption& option : FLAG_OPTIONS) {
-        if (!equal_fold_text(arg, option.name)) continue;
+        if (!equal_fold_text(arg, option.name) && !equal_fold_text(arg, option.long_name)) continue;
         options.*option.flag = true;
         return true;
     }
@@ -34,8 +54,8 @@
 }  // namespace
 
 // Every argument must be an option, because the message comes on standard input. Each argument is
-// tried as a flag, then as -q or -v, and anything else ends parsing. For example, "tavelmor-filter
-// -q mail" gives "mail: no file is taken; the message comes on standard input".
+// tried as a flag, then as -q or -v, short or long, and anything else ends parsing. For example,
+// "tavelmor-filter -q mail" gives "mail: no file is taken; the message comes on standard input".
 ParsedFilterCommandLine parse_filter_command_line(int argc, const char* const* argv) {
     ParsedFilterCommandLine parsed;
     parsed.request = only_argument_request(argc, argv);
@@ -43,9 +63,9 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (flag_option(arg, parsed.options)) continue;
-        // voice_option is false only for an argument that is neither -q nor -v; the message then
-        // depends on whether the argument looks like an option.
-        if (!voice_option(arg, parsed.options.voice, parsed.wrong)) {
+        // voice_option is false only for an argument that is neither -q nor -v in either spelling;
+        // the message then depends on whether the argument looks like an option.
+        if (!voice_option(short_voice_name(arg), parsed.options.voice, parsed.wrong)) {
             parsed.wrong = arg[0] == '-'
                                ? unknown_option(arg)
                                : std::string(arg) + ": no file is taken; the message comes on standard input";
@@ -56,7 +76,8 @@
             return parsed;
         }
     }
-    // -nohtml says how to convert, -undo not to convert
+    // -nohtml says how to convert, -undo not to convert; the message gives the short names,
+    // whichever spelling was typed
     if (parsed.options.no_html && parsed.options.undo) {
         parsed.request = Request::wrong;
         parsed.wrong = "-nohtml and -undo cannot be given together";
@@ -73,13 +94,16 @@
         "  top or inside multiparts and forwarded messages, made a multipart/\n"
         "  alternative: a text/plain part, a text/html part and the original entity\n"
         "  as the last part. Any other e-mail is passed on unchanged.\n"
-        "  -nohtml   Don't generate a text/html part\n"
-        "  -undo     Take every conversion in the e-mail back: each converted entity\n"
-        "            becomes its original again, the fields added since kept\n"
-        "  -crlf     End output lines with CR LF instead of LF\n"
-        "  -q        Say nothing on standard error; the exit status alone reports\n"
-        "  -v        Say why a message is passed on unchanged, terminal or not\n"
-        "  --help, --version  (as the only argument) This text; the version\n"
+        "  -nohtml, --no-html  Don't generate a text/html part\n"
+        "  -undo, --undo       Take every conversion in the e-mail back: each converted\n"
+        "                      entity becomes its original again, the fields added\n"
+        "                      since kept\n"
+        "  -crlf, --crlf       End output lines with CR LF instead of LF\n"
+        "  -q, --quiet         Say nothing on standard error; the exit status alone\n"
+        "                      reports\n"
+        "  -v, --verbose       Say why a message is passed on unchanged, terminal or\n"
+        "                      not\n"
+        "  --help, --version   (as the only argument) This text; the version\n"
         "Exit status: 0 converted, 1 wrong command line, 2 input or output trouble.\n",
         stream);
     // Flushed so the text is out before the exit code is returned.
